The test that compares records stored by a series with records stored through the form spells out the same walk over members and kinds twice, once per way. The two copies must stay in step by hand: a kind or amount changed in just one makes the comparison meaningless. The emptying and presetting of the form is also repeated in the split test. Have that walk stated once for both ways, and the presetting of the form stated once for both tests. When setting or storing a record fails during that walk, the test output should name the member number and kind. Everything checked today must still be checked.

The storing test fills the spende table twice, first through a Spende and then through a SpendeAufteilung in a series, and compares what stand() returns for each. Both passes walk nummern, take the kinds 'M' and 'G', set the record, split 6000 by zeilen() and write it under tag with a rising lfd. Those two nested loops are nearly identical, and the final QCOMPARE is only meaningful while they stay that way. If someone adds a kind to one loop and forgets the other, the test fails for a reason that has nothing to do with the program.

The real difference between the passes is a single step, namely how the record gets its member, kind and date. The form needs clear() followed by setParam(), while the series needs setBeitrag(), which returns a bool. The split test has the same pair of steps in its innermost loop. So I put this step into two overloads named setze(), one for Spende& and one for SpendeAufteilung&, and let a template speichere() do the walk for either type. The helper zeilen() is already a template over both classes, so this follows a pattern the tests have.

I considered passing the setting step into speichere() as a lambda from each call. That would keep the step local to the storing test, but the split test would still carry its own clear() and setParam(). Overloads serve both tests and keep the calls short. The form's overload always returns true, because setParam() returns void. That is slightly artificial, but it lets the template treat both types alike, and the check on setBeitrag() stays a real one.

A QVERIFY cannot simply move into a helper that returns a value, because on failure the macro leaves the function with a plain return. Even in a void helper it would only leave the helper, and the test would carry on. So speichere() returns a text, which is empty when every record is stored and otherwise holds the member number and the kind at which it stopped. Each caller compares that text with QString(), so a failure still ends the test function at that point, and the open SqlTransaktion is rolled back by its destructor as it is today.

Take a series pass in which write() returns false for mid 901 and kind 'G'. Under the present lines the output says that the expression serie.write(tag, ++lfd) returned false, and nothing in it tells which member or kind was at hand. Under the new lines speichere() returns "901 G", and QCOMPARE prints that text against an empty one. The price is that the text does not say whether setBeitrag() or write() refused. For the form only write() can be the cause, and for the series the member and kind are enough to look further.

When nothing fails, the work is the same. For the first number in nummern, the 'M' record is set with bis and written as lfd 1, and the 'G' record is set with an invalid QDate and written as lfd 2, in both the old loops and the shared one. The counter starts at 0 inside speichere(), so each pass numbers its records from 1 again, as the two local counters do now.

The order of the steps matters and has to be kept: the record is set, then split, then written. The split result is discarded here, but the call puts the record through aufteilung() before it is stored, so I keep zeilen() between the two. If setze() fails, the split still runs once on whatever record is there, but write() is not reached because the condition short-circuits. The test has failed by then anyway.

The transactions, the rollback after the form's pass, the commit after the series' pass and the comparison of both states stay in the test, since they are what differs in purpose between the passes. No new case is needed: the existing comparisons exercise both overloads and the shared walk. What they must keep pinning down is that the split rows agree for each amount and that the stored state equals erwartet.

@@ -54,6 +54,36 @@
            + "\n--\n" + db.rows("SELECT * FROM mitglied ORDER BY mid");
 }
 
+// Sets the record of a member: through the form, emptied and preset, or as
+// a series does it without the form.
+bool setze(Spende& form, int mid, char kind, QDate bis)
+{
+    form.clear();
+    form.setParam(mid, kind, bis);
+    return true;
+}
+
+bool setze(SpendeAufteilung& serie, int mid, char kind, QDate bis)
+{
+    return serie.setBeitrag(mid, kind, bis);
+}
+
+// Splits and stores two records of each member, numbered from 1. Returns
+// the member and kind at which it failed, an empty text for none.
+template <typename Aufteiler>
+QString speichere(Aufteiler& s, const QList<int>& nummern, QDate tag, QDate bis)
+{
+    int lfd = 0;
+    for (int mid : nummern)
+        for (char kind : {'M', 'G'}) {
+            const bool gesetzt = setze(s, mid, kind, kind == 'M' ? bis : QDate());
+            zeilen(s, 6000);
+            if (!gesetzt || !s.write(tag, ++lfd))
+                return QString("%1 %2").arg(mid).arg(QChar(kind));
+        }
+    return QString();
+}
+
 }  // namespace
 
 // The record a series sets without the form splits and stores exactly as
@@ -103,9 +133,8 @@
     for (int mid : nummern)
         for (char kind : QByteArray("MZGASTx"))
             for (long long amount : {6000LL, 1LL, 777LL, -2500LL, 0LL}) {
-                form.clear();
-                form.setParam(mid, kind, bis);
-                QVERIFY(serie.setBeitrag(mid, kind, bis));
+                QVERIFY(setze(form, mid, kind, bis));
+                QVERIFY(setze(serie, mid, kind, bis));
                 QCOMPARE(zeilen(serie, amount), zeilen(form, amount));
                 ++faelle;
             }
@@ -124,14 +153,7 @@
         Spende form;
         SqlTransaktion t;
         QVERIFY(t.begin());
-        int lfd = 0;
-        for (int mid : nummern)
-            for (char kind : {'M', 'G'}) {
-                form.clear();
-                form.setParam(mid, kind, kind == 'M' ? bis : QDate());
-                zeilen(form, 6000);
-                QVERIFY(form.write(tag, ++lfd));
-            }
+        QCOMPARE(speichere(form, nummern, tag, bis), QString());
         erwartet = stand(*db);
         t.rollback();
     }
@@ -140,13 +162,7 @@
     serie.beginSerie();
     SqlTransaktion t;
     QVERIFY(t.begin());
-    int lfd = 0;
-    for (int mid : nummern)
-        for (char kind : {'M', 'G'}) {
-            QVERIFY(serie.setBeitrag(mid, kind, kind == 'M' ? bis : QDate()));
-            zeilen(serie, 6000);
-            QVERIFY(serie.write(tag, ++lfd));
-        }
+    QCOMPARE(speichere(serie, nummern, tag, bis), QString());
     QVERIFY(t.commit());
     QCOMPARE(stand(*db), erwartet);
 }
